The document cache is shared by every tab of the window, but its viewer tests do not check two tabs holding different documents at once. Cover that case: each tab's cached annotations must belong to its own document, and closing one tab's document must leave the other tab's cache open.

PathBridge always writes its random bytes to doc.pdf in the directory it is given. That suits a test with one document, but a second PathBridge on the same directory overwrites the first one's file, so both bridges report the same path. The close check visible at the end of the neighbouring test, `QVERIFY(!brain.is_open(1))`, concerns tab 1 alone. A PersistentBrain keeps one context per tab, so a mix-up between tabs would need two of them open together to show itself.

I give the PathBridge constructor a second parameter for the file name, with doc.pdf as its default, so `PathBridge bridge(dir)` still means what it does now. With the present constructor, two bridges on one directory both end up with doc.pdf; with the new one, the second can ask for plain.pdf and both files exist side by side. Two temporary directories would also separate the files without touching the constructor, but neighbouring files are the stricter case, because the directory cannot be what tells the documents apart.

The new test puts a note on page index 1 of the first document and leaves the second without any. Both viewers share one brain, as tabs 1 and 2, and load in turn. `load_annotations(1, 1)` must then hold one record. For tab 2 an empty list alone would prove little, since a page that was never stored probably gives an empty list too. I therefore check `has_annotations(2, 1)` first and the empty list after it: the page is stored, and stored as having no annotations. The two document hashes must differ as well.

Finally the first viewer closes its document. Tab 1 must no longer be open in the brain while tab 2 still is, which pins the close to the tab it was asked for. The bridges are declared before the brain and the viewers, so they are destroyed last, as the viewer requires of its bridge.

@@ -26,7 +26,8 @@
 // (random bytes) in `dir`. The document's cache key goes with the bridge.
 class PathBridge : public test::FakeBridge {
 public:
-    explicit PathBridge(const QTemporaryDir& dir) : path(dir.filePath(QStringLiteral("doc.pdf"))) {
+    explicit PathBridge(const QTemporaryDir& dir, const QString& name = QStringLiteral("doc.pdf"))
+        : path(dir.filePath(name)) {
         QFile file(path);
         written = file.open(QIODevice::WriteOnly) &&
                   file.write(core::persistent::crypto::Crypto::random_bytes(2048)) == 2048;
@@ -146,6 +147,39 @@
         QVERIFY(!brain.is_open(1));
     }
 
+    // Two tabs share the window's cache: each keeps its own document's annotations, and closes alone.
+    void tabsKeepTheirOwnDocuments() {
+        test::TempXdg xdg;
+        QTemporaryDir dir;
+        PathBridge noted(dir);
+        PathBridge plain(dir, QStringLiteral("plain.pdf"));
+        QVERIFY(noted.written && plain.written);
+        Annotation note;
+        note.page = 1;
+        note.type = QStringLiteral("Text");
+        note.rect = QRectF(50, 50, 20, 20);
+        noted.annotations.insert(1, {note});
+
+        PersistentBrain brain;
+        ViewerWidget first(nullptr, &noted, nullptr);
+        ViewerWidget second(nullptr, &plain, nullptr);
+        for (ViewerWidget* viewer : {&first, &second}) {
+            viewer->resize(400, 300);
+            viewer->set_persistent_brain(&brain);
+            viewer->set_tab_id(viewer == &first ? 1 : 2);
+        }
+        open_and_wait(first, noted.path, 3);
+        open_and_wait(second, plain.path, 3);
+        QVERIFY(brain.doc_hash(1) != brain.doc_hash(2));
+        QCOMPARE(brain.load_annotations(1, 1).size(), 1);
+        QVERIFY(brain.has_annotations(2, 1));  // stored, as a page without annotations
+        QVERIFY(brain.load_annotations(2, 1).isEmpty());
+
+        first.on_document_closed();
+        QVERIFY(!brain.is_open(1));
+        QVERIFY(brain.is_open(2));
+    }
+
     // The cache keeps what the file on disk holds. A document changed while it loads (a note drawn, a page
     // added) is read on for the view, but none of it is stored: the next open of the unchanged file would
     // show the unsaved change as if it were in the file.
